The ZI2 driver refers to its operating ranges, its calibration ranges and the inputs of a channel by bare numbers. A 1 can mean channel 1's 1800 mV range, channel 0's calibration range or the reference input, and only comments say which. The range tables, the range choice and the conversion have to agree on these numbers, so a slip is easy to make and hard to spot in review. The code should say by name which range or input it means. Readings, statuses, table contents and range numbers must stay exactly as they are.

Three different numberings meet in this driver, and all three are written as plain integers. The operating ranges run from 0 to 5, the calibration ranges in use are 1 and 2, and a channel's inputs are numbered 0 to 3. The number 1 therefore has three meanings, depending on the line it stands in.

The clearest case is the pair of mapping tables. `m_calibrationRange` is `{1, 2, 1, 1, 1, 1}` and `m_calOperatingRange` is `{3, 3, 1, 3, 3}`. In the first table a 1 is the calibration range of channel 0, while in the second it is the operating range of channel 1. The comments explain this and also say that the two tables must agree with each other and with `calRangeOf`, but nobody can check that without translating each digit.

`getOperatingRange` has the same weakness from the other side. It returns 0, 1, 2, 3 or 4 as literals, yet it already returns `kRangeNotSupported` by name for the last case. One range has a name and the other five do not. The held range in `zi2Family` is worse still, because it is a lone `1` between a data pointer and two booleans.

In the conversion the numbers are input indices. `convertChannel` reads counts through a lambda called `r`, so the measured difference is `r(0) - r(1)`, and the saturation tests are `sat(c.statusByte[1])` and `sat(c.statusByte[0])`. The reader has to remember that input 1 is the reference and that its test comes first for a reason. `junction` does the same with indices 1, 2 and 3.

My approach is to give each numbering its own small group of constants in the unnamed namespace, ahead of `zi2Seq`, since that function is the first to need the input numbers. The range names state what is measured or which break response applies: `kZi2RangeOff`, `kZi2Range1800mV`, `kZi2RangeBreakLow`, `kZi2RangeBreakNone` and `kZi2RangeBreakHigh`. The calibration names are `kZi2Cal150mV` and `kZi2Cal1800mV`. The inputs become `kZi2Signal`, `kZi2Reference`, `kZi2Thermometer` and `kZi2Resistor`.

I considered an `enum class` for each numbering, because the compiler would then refuse to mix them. However, `getOperatingRange` and `calRangeOf` return `u32`, and the tables are arrays of `u32` whose pointers go into `Family`. Scoped enums would need a cast at nearly every use, which replaces one awkward form with another. Plain `constexpr` values of the types already in use fit without any cast.

I also considered putting the names beside `kRangeNotSupported` in the class. Nothing outside this driver needs them, though, and callers that compare a range with a number must keep working anyway. Keeping the constants local leaves the class interface alone, and the `kZi2` prefix keeps them apart from the class's own constants.

The tables are positional, so names for their values are only half of the help. I therefore put one entry of `m_rangeTotalConfig`, `m_calibrationRange` and `m_calOperatingRange` on each line and note the range it belongs to. The line for `kZi2Range1800mV` then reads `kZi2Cal1800mV` in one table, and the line for `kZi2Cal1800mV` reads `kZi2Range1800mV` in the other, so their agreement is visible at a glance. `m_rangeRepeatCycles` holds cycle counts and not range numbers, so it stays as it is.

In `convertChannel` I replace the lambda `r` with two signed locals, `signal` and `reference`, and add two booleans, `signalSaturated` and `referenceSaturated`. The lambda existed mostly to hide a double cast, and it was only ever called with 0 and 1. The new locals are read before the branches, even when repeats are still running down. They are plain reads of the channel's stored counts and status bytes, so reading them early has no effect when no branch uses them.

The order of the tests must not move. On channel 0 a saturated reference gives `QIO_AI_NO_READING` before the signal is looked at. On channel 1 a saturated reference gives over range only when the signal is saturated as well and its count is at least `kZi2SaturationMid`. I keep both ladders separate and change only the conditions' operands, because merging them would bury that difference.

A worked example for the range choice: channel 0 in millivolts from -50 to 50 with break low returns 2 today, and entry 2 of `m_calibrationRange` gives calibration range 1. Afterwards it returns `kZi2RangeBreakLow`, which is 2, and that entry is `kZi2Cal150mV`, which is 1. A channel 1 configured for 0 to 1800 mV returns 1 in both forms and maps to calibration range 2.

A worked example for the conversion: with 90000 counts on the signal and 50000 on the reference, neither saturated, `r(0) - r(1)` gives a `lastDiff` of 40000, and a valid factor of 0.001 makes that 40. `signal - reference` gives the same 40000 and the same 40. If both inputs of channel 1 are saturated and the signal count is 600000, the status is `QIO_AI_OVER_RANGE` before and after. With 400000 it is `QIO_AI_NO_READING` both times.

One detail in `zi2Seq` deserves care. The present mux array needs `static_cast<u8>` around `junction ? 2 : 1`, because that expression is an `int` and would otherwise narrow inside the braces. With both alternatives being `u8` constants the conditional keeps that type, so the casts can go and the sequence is still 0, 1, 0, 2, 0, 3 with the junction and 0, 1, 0, 1, 0, 1 without it. Using the same names for the mux setting and for the count index assumes that readings are filed under their mux number, which the present indices already rely on.

Tests need no new expectations, since no result changes. The unit test of this driver calls `junction` directly with counts and status bytes, and counts of 100000, 150000 and 250000 on inputs 1 to 3 still give differences of 50000 and 100000. What is worth pinning, if it is not pinned already, is the literal range number for each break response and that the operating range of each calibration range in use maps back to it. Such checks should use plain numbers, so that a wrong value in one of the new constants cannot hide behind its name.

@@ -21,11 +21,32 @@
 using Zi2Config = DsmTotalConfigDataType;
 using Zi2Sequence = std::array<Zi2Config, QioQ5100ZI2Module::kSteps>;
 
+// The operating ranges besides kRangeNotSupported: what getOperatingRange answers, and the index of
+// the range tables. Channel 0's +-150 mV has one range per break response.
+constexpr u32 kZi2RangeOff = 0;
+constexpr u32 kZi2Range1800mV = 1;
+constexpr u32 kZi2RangeBreakLow = 2;
+constexpr u32 kZi2RangeBreakNone = 3;
+constexpr u32 kZi2RangeBreakHigh = 4;
+
+// The calibration ranges in use: channel 0's and channel 1's.
+constexpr u32 kZi2Cal150mV = 1;
+constexpr u32 kZi2Cal1800mV = 2;
+
+// A channel's inputs: the mux setting that samples one, and the index of its count and status byte.
+// Only channel 0 has the last two.
+constexpr u8 kZi2Signal = 0;
+constexpr u8 kZi2Reference = 1;
+constexpr u8 kZi2Thermometer = 2;  // across the thermometer
+constexpr u8 kZi2Resistor = 3;     // across the thermometer and the reference resistor
+
 constexpr Zi2Sequence zi2Seq(bool junction, u8 misc, u8 gain) {
     Zi2Sequence out{};
-    // Steps 0, 2 and 4 sample mux 0. The odd steps sample 1, 2 and 3 with the junction, or 1 three
-    // times without it.
-    const u8 mux[] = {0, 1, 0, static_cast<u8>(junction ? 2 : 1), 0, static_cast<u8>(junction ? 3 : 1)};
+    // Steps 0, 2 and 4 sample the signal. The odd steps sample the reference, the thermometer and
+    // the resistor with the junction, or the reference three times without it.
+    const u8 mux[] = {kZi2Signal, kZi2Reference,
+                      kZi2Signal, junction ? kZi2Thermometer : kZi2Reference,
+                      kZi2Signal, junction ? kZi2Resistor : kZi2Reference};
     for (std::size_t i = 0; i < out.size(); ++i) {
         out[i] = {static_cast<DsmMuxEnum>(mux[i]), static_cast<DsmMiscEnum>(misc), static_cast<DsmClockEnum>(0),
                   static_cast<DsmGainEnum>(gain)};
@@ -45,19 +66,36 @@
 
 }  // namespace
 
-// Indexed by the result of getOperatingRange. Entry 1 serves channel 1's 0 to 1800 mV; entries 2,
-// 3 and 4 serve channel 0 with break low, neither and break high, and differ only in misc.
+// Indexed by the result of getOperatingRange. The three break variants of channel 0 differ only in
+// misc.
 const std::array<Zi2Sequence, QioQ5100ZI2Module::kRanges> QioQ5100ZI2Module::m_rangeTotalConfig = {
-    zi2Seq(true, 3, 5), zi2Seq(false, 6, 2), zi2Seq(true, 1, 5),
-    zi2Seq(true, 3, 5), zi2Seq(true, 2, 5),  zi2Seq(true, 3, 5),
+    zi2Seq(true, 3, 5),   // kZi2RangeOff
+    zi2Seq(false, 6, 2),  // kZi2Range1800mV
+    zi2Seq(true, 1, 5),   // kZi2RangeBreakLow
+    zi2Seq(true, 3, 5),   // kZi2RangeBreakNone
+    zi2Seq(true, 2, 5),   // kZi2RangeBreakHigh
+    zi2Seq(true, 3, 5),   // kRangeNotSupported
 };
 const std::array<u8, QioQ5100ZI2Module::kRanges> QioQ5100ZI2Module::m_rangeRepeatCycles = {3, 3, 3, 3, 3, 2};
-// Operating range to calibration range. The three break variants of channel 0 all map to 1, so
-// they share one factor.
-const std::array<u32, QioQ5100ZI2Module::kRanges> QioQ5100ZI2Module::m_calibrationRange = {1, 2, 1, 1, 1, 1};
-// The way back: calibration range 1 is measured in operating range 3, and 2 in operating range 1.
-// It must agree with m_calibrationRange and calRangeOf.
-const std::array<u32, QioQ5100ZI2Module::kCalRanges> QioQ5100ZI2Module::m_calOperatingRange = {3, 3, 1, 3, 3};
+// Operating range to calibration range. The three break variants of channel 0 all map to the same
+// one, so they share one factor.
+const std::array<u32, QioQ5100ZI2Module::kRanges> QioQ5100ZI2Module::m_calibrationRange = {
+    kZi2Cal150mV,   // kZi2RangeOff
+    kZi2Cal1800mV,  // kZi2Range1800mV
+    kZi2Cal150mV,   // kZi2RangeBreakLow
+    kZi2Cal150mV,   // kZi2RangeBreakNone
+    kZi2Cal150mV,   // kZi2RangeBreakHigh
+    kZi2Cal150mV,   // kRangeNotSupported
+};
+// The way back: the operating range each calibration range is measured in. It must agree with
+// m_calibrationRange and calRangeOf.
+const std::array<u32, QioQ5100ZI2Module::kCalRanges> QioQ5100ZI2Module::m_calOperatingRange = {
+    kZi2RangeBreakNone,  // 0: no operating range maps to it
+    kZi2RangeBreakNone,  // kZi2Cal150mV
+    kZi2Range1800mV,     // kZi2Cal1800mV
+    kZi2RangeBreakNone,  // 3: as 0
+    kZi2RangeBreakNone,  // 4: as 0
+};
 const std::array<u8, 2> QioQ5100ZI2Module::m_zi2Ident = {0x42, 0x64};
 
 const QioQ5100AI2Module::Family& QioQ5100ZI2Module::zi2Family() {
@@ -68,7 +106,7 @@
                                m_rangeRepeatCycles.data(),
                                m_calibrationRange.data(),
                                m_calOperatingRange.data(),
-                               1,
+                               kZi2Range1800mV,
                                true,
                                false,
                                kRangeNotSupported};
@@ -96,27 +134,27 @@
     return qioQ5100ModuleGetType(&Q5810IOSystem_16w, getSlot()) == QIO_MODULE_ZI;
 }
 
-// Both limits must fit: channel 0 in millivolts from -50 to 50 with break low gives 2, while -200
-// to 50 is not supported. An unused channel gives 0. The break threshold is cleared whatever the
-// result.
+// Both limits must fit: channel 0 in millivolts from -50 to 50 with break low gives
+// kZi2RangeBreakLow, while -200 to 50 is not supported. An unused channel gives kZi2RangeOff. The
+// break threshold is cleared whatever the result.
 u32 QioQ5100ZI2Module::getOperatingRange(u32 channel) {
     Channel& c = m_ch[channel & 1];
     c.breakThreshold = 0.0f;
-    if (c.inputType == QIO_AI_OFF) return 0;
+    if (c.inputType == QIO_AI_OFF) return kZi2RangeOff;
     if (c.inputType != QIO_AI_MILLIVOLTS) return kRangeNotSupported;
     if (channel == 0 && c.low >= -150.0f && c.high <= 150.0f) {
-        if (c.breakResponse == QIO_AI_BREAK_HIGH) return 4;
-        return c.breakResponse == QIO_AI_BREAK_LOW ? 2 : 3;
-    }
-    if (channel == 1 && c.low >= 0.0f && c.high <= 1800.0f) return 1;
+        if (c.breakResponse == QIO_AI_BREAK_HIGH) return kZi2RangeBreakHigh;
+        return c.breakResponse == QIO_AI_BREAK_LOW ? kZi2RangeBreakLow : kZi2RangeBreakNone;
+    }
+    if (channel == 1 && c.low >= 0.0f && c.high <= 1800.0f) return kZi2Range1800mV;
     return kRangeNotSupported;
 }
 
 // Whatever range a request names, channel 0 calibrates its +-150 mV range, channel 1 its 1800 mV.
-u32 QioQ5100ZI2Module::calRangeOf(u32 unit, u32) const { return unit == 0 ? 1 : 2; }
-
-// In range 1 the monitor changes channel 1's misc from the table's 6 to 5. Channel 0 keeps its
-// table setting.
+u32 QioQ5100ZI2Module::calRangeOf(u32 unit, u32) const { return unit == 0 ? kZi2Cal150mV : kZi2Cal1800mV; }
+
+// In kZi2Range1800mV the monitor changes channel 1's misc from the table's 6 to 5. Channel 0 keeps
+// its table setting.
 void QioQ5100ZI2Module::adjustSetting(u32 channel, DsmTotalConfigDataType& setting) const {
     if (channel == 1 && m_sensorMonitor != 0) setting.misc = static_cast<DsmMiscEnum>(kMonitorMisc);
 }
@@ -192,15 +230,15 @@
 QioQ5100ZI2Module::Junction QioQ5100ZI2Module::junction(const std::array<u32, kInputs>& counts,
                                                         const std::array<u8, kInputs>& status) {
     Junction j;
-    if (sat(status[1]) || sat(status[3])) {
+    if (sat(status[kZi2Reference]) || sat(status[kZi2Resistor])) {
         j.status = QIO_AI2_SATURATED_OR_FAULTED;
         return j;
     }
-    if (sat(status[2])) return j;
-    // Signed counts: a thermometer or reference reading at or below its lower input is a failed
+    if (sat(status[kZi2Thermometer])) return j;
+    // Signed counts: a thermometer or resistor reading at or below its lower input is a failed
     // junction, never a resistance of the wrong sign.
-    const i32 p = static_cast<i32>(counts[2] - counts[1]);
-    const i32 q = static_cast<i32>(counts[3] - counts[2]);
+    const i32 p = static_cast<i32>(counts[kZi2Thermometer] - counts[kZi2Reference]);
+    const i32 q = static_cast<i32>(counts[kZi2Resistor] - counts[kZi2Thermometer]);
     // This also keeps q = 0 out of the division. The caller gets Junction's initial values.
     if (p <= 0 || q <= 0) return j;
     const f32 rcj = static_cast<f32>(p) * kReferenceOhm / static_cast<f32>(q);
@@ -213,13 +251,16 @@
     Channel& c = m_ch[ch];
     const u32 cr = calibrationRangeOf(c.range);
     const bool calibrating = c.cal.state != 0;
-    const auto r = [&c](int k) { return static_cast<i32>(c.count[static_cast<std::size_t>(k)]); };
+    const i32 signal = static_cast<i32>(c.count[kZi2Signal]);
+    const i32 reference = static_cast<i32>(c.count[kZi2Reference]);
+    const bool signalSaturated = sat(c.statusByte[kZi2Signal]);
+    const bool referenceSaturated = sat(c.statusByte[kZi2Reference]);
     f32 value = 0.0f;
     u32 status = c.record.status;
-    // The difference of inputs 0 and 1 times the factor: 40000 counts at 0.001 give 40. Without a
+    // The signal less the reference, times the factor: 40000 counts at 0.001 give 40. Without a
     // valid factor lastDiff is still stored, but the value stays 0.
     auto measure = [&] {
-        c.cal.lastDiff = r(0) - r(1);
+        c.cal.lastDiff = signal - reference;
         if (c.valid[cr] != 0) {
             value = static_cast<f32>(c.cal.lastDiff) * c.a[cr];
             status = calibrating ? QIO_AI_CALIBRATING : QIO_AI_GOOD;
@@ -227,21 +268,21 @@
             status = calibrating ? QIO_AI_CALIBRATING : QIO_AI_NOT_CALIBRATED;
         }
     };
-    const u32 overUnder = r(0) < kZi2SaturationMid ? QIO_AI_UNDER_RANGE : QIO_AI_OVER_RANGE;
+    const u32 overUnder = signal < kZi2SaturationMid ? QIO_AI_UNDER_RANGE : QIO_AI_OVER_RANGE;
     // While repeats run down the inputs are not evaluated and the status stays as it was.
     if (c.repeat > 0) {
         --c.repeat;
         c.secondFilter = 2;
-    } else if (c.range == 0 || c.range == kRangeNotSupported) {
-        status = c.range == 0 ? QIO_AI_GOOD : QIO_AI_CONFIG_NOT_SUPPORTED;
+    } else if (c.range == kZi2RangeOff || c.range == kRangeNotSupported) {
+        status = c.range == kZi2RangeOff ? QIO_AI_GOOD : QIO_AI_CONFIG_NOT_SUPPORTED;
         c.record.secondStatus = QIO_AI2_NOT_APPLICABLE;
         c.record.secondValue = 0.0f;
     } else if (ch == 0) {
-        // Input 1 is tested first: when it is saturated the difference means nothing, whatever
-        // input 0 shows.
-        if (sat(c.statusByte[1])) {
+        // The reference is tested first: when it is saturated the difference means nothing,
+        // whatever the signal shows.
+        if (referenceSaturated) {
             status = QIO_AI_NO_READING;
-        } else if (sat(c.statusByte[0])) {
+        } else if (signalSaturated) {
             status = overUnder;
         } else {
             measure();
@@ -267,11 +308,11 @@
             c.record.secondValue = 0.0f;
         }
     } else {
-        if (sat(c.statusByte[1])) {
-            // With both inputs saturated, a count of 600000 on input 0 is over range, but 400000
-            // is no reading, as is input 1 saturated alone.
-            status = sat(c.statusByte[0]) && r(0) >= kZi2SaturationMid ? QIO_AI_OVER_RANGE : QIO_AI_NO_READING;
-        } else if (sat(c.statusByte[0])) {
+        if (referenceSaturated) {
+            // With both inputs saturated, a signal count of 600000 is over range, but 400000 is no
+            // reading, as is the reference saturated alone.
+            status = signalSaturated && signal >= kZi2SaturationMid ? QIO_AI_OVER_RANGE : QIO_AI_NO_READING;
+        } else if (signalSaturated) {
             status = overUnder;
         } else {
             measure();
